SRV_IPv6Mask2PrefixLen cannot tell masks shorter than 8 bits apart: it answers 8 for a mask of 1 bit as for one of 7. SRV_IPv6PrefixLen2Mask writes those short masks correctly, so a length from 1 to 7 does not survive the way to a mask and back. Existing callers are promised the 8, so it has to stay the default. Please let whoever builds the library choose exact lengths instead, by defining UVEL_IPV6_EXACT_MASK_LEN as 1. Every build, whichever way it is set, should check both readings for the lengths 0 to 128.

SRV_IPv6Mask2PrefixLen walks back from the last byte of the mask and takes 8 off ulLen for each zero byte. When it stops at a byte other than the first, it subtracts the trailing zero bits of that byte. When it stops at the first byte, it returns ulLen as it stands, which is 8 at that point. A mask with nothing set at all gives 0. So the seven lengths from 1 to 7 all come back as 8, and the comment above the return calls this a contract.

The other direction has no such rule. SRV_IPv6PrefixLen2Mask stores Mask(ucLen), and Mask builds both halves bit by bit, so a length of 6 gives a first byte of 0xFC. Reading that mask back gives 8, and a caller that masks an address with the returned length then works with a narrower prefix than the one it started from. A program that handles such short prefixes has no way to get the right number from this function.

I can't simply correct the result. The public header states that a mask with nothing set behind its first byte gives 8 whatever that byte holds, and the unit test expects 8 for such masks as well. A second exported function would need a declaration in that header, which is more interface than this need justifies. A build option fits better: UVEL_IPV6_EXACT_MASK_LEN is 0 unless the build defines it, and 0 keeps today's answers. The price is that the choice holds for the whole library and not for a single call, so the comment at the option says that a build with 1 departs from the header for all its callers.

I don't want the exact reading to sit in a preprocessor branch that the default build never compiles. Both readings therefore go into one constexpr helper, MaskLen, which takes the mask as an IPV6_VALUE_S and a bExact flag. It counts trailing zeros in the low half if that half has any bit set, and otherwise in the high half. std::countr_zero of a zero 64-bit value is 64, so an empty mask gives 64 - 64, which is 0, without a special case. Only the last line looks at bExact: without it, a length from 1 to 7 is raised to 8. The exported function then just loads the mask and passes the option on, and the byte loop is no longer needed.

Take fc00::, the mask of 6 bits. Today the loop passes fifteen zero bytes, ulLen drops from 128 to 8, i is 0, and the result is 8. In MaskLen the low half is 0 and the high half has 58 trailing zeros, so ulLen is 6. With the option at 0 that becomes 8, as now, and with the option at 1 the caller gets 6.

A longer mask must not depend on the option. For ffff:ffff:8000:: the present loop stops at i = 4 with ulLen at 40, and the byte 0x80 has 7 trailing zeros, so the answer is 33. The new code finds 31 trailing zeros in the high half, and 64 - 31 is 33 for either value of bExact. Masks with gaps are still not detected: the last set bit alone decides, so a first byte of 0x01 with zeros behind it gives 8 in both readings.

Because MaskLen is constexpr, a static_assert can run through the lengths 0 to 128 and compare both readings with what they should be. That needs Mask to be constexpr too, and HalfMask, which it calls, already has to be for the same evaluation to work. I write the loop as a lambda inside the assertion, so that no named function remains whose only use is the check. The default build thereby proves the exact reading as well, although it never returns it to a caller.

The existing unit tests should pass as they are in a default build, since the results there do not change. In a build with the option at 1, the expectation of 8 for short masks no longer applies, so anyone who runs the tests that way has to make it conditional. A runtime test for that build should pin 1 for a first byte of 0x80, 7 for 0xFE, 8 for 0xFF and 0 for an empty mask.

@@ -2,6 +2,12 @@
 #include <uvelcommon_base/kivo_ip.h>
 
 #include "kivo_ipcommon/ipv6_value.h"
+
+/* Build option: 1 makes SRV_IPv6Mask2PrefixLen read masks shorter than 8 bits exactly. With 0, the default, they read
+ * as 8, which is what kivo_ip.h promises; a build with 1 departs from that for all its callers. */
+#ifndef UVEL_IPV6_EXACT_MASK_LEN
+#define UVEL_IPV6_EXACT_MASK_LEN 0
+#endif
 
 /* The first ulLen bits of a half; all of them when there are more. */
 static constexpr uint64_t HalfMask(uint32_t ulLen) {
@@ -11,7 +17,7 @@
 }
 
 /* Lengths above 128 come from callers that did not check theirs; they get the mask of 128. */
-static IPV6_VALUE_S Mask(uint32_t ulLen) {
+static constexpr IPV6_VALUE_S Mask(uint32_t ulLen) {
     return {HalfMask(ulLen), HalfMask(ulLen > 64 ? ulLen - 64 : 0)};
 }
 
@@ -21,6 +27,26 @@
         return {0, 0};
     return ulLen <= 64 ? IPV6_VALUE_S{UINT64_C(1) << (64 - ulLen), 0} : IPV6_VALUE_S{0, UINT64_C(1) << (128 - ulLen)};
 }
+
+/* 128 less the trailing zero bits of stMask. Unless bExact is set, 1 to 7 are raised to 8; 0 stays 0. */
+static constexpr uint32_t MaskLen(IPV6_VALUE_S stMask, bool bExact) {
+    /* A half without any bit has 64 trailing zeros, so that an empty mask gives 0. */
+    const uint32_t ulLen = stMask.ulLow != 0 ? IPV6_BITS - static_cast<uint32_t>(std::countr_zero(stMask.ulLow))
+                                             : 64U - static_cast<uint32_t>(std::countr_zero(stMask.ulHigh));
+    return !bExact && ulLen > 0 && ulLen < 8 ? 8U : ulLen;
+}
+
+/* Both readings are checked in every build, whichever of them the option selects. */
+static_assert(
+    [] {
+        for (uint32_t ulLen = 0; ulLen <= IPV6_BITS; ulLen++) {
+            const uint32_t ulRaised = ulLen > 0 && ulLen < 8 ? 8U : ulLen;
+            if (MaskLen(Mask(ulLen), true) != ulLen || MaskLen(Mask(ulLen), false) != ulRaised)
+                return false;
+        }
+        return true;
+    }(),
+    "a mask does not read back as its length");
 
 void SRV_IPv6PrefixLen2Mask(uint8_t ucLen, uint8_t *pucMask) {
     IPV6_Store(pucMask, Mask(ucLen));
@@ -32,15 +58,8 @@
 }
 
 uint32_t SRV_IPv6Mask2PrefixLen(const uint8_t *pucMask) {
-    uint32_t ulLen = IPV6_BITS;
-    uint32_t i = SRV_IPV6_SIZE - 1;
-    while (pucMask[i] == 0) {
-        ulLen -= 8;
-        if (i-- == 0)
-            return ulLen;
-    }
-    /* The bits of the first byte are not counted: every mask shorter than 8 bits reads as 8. A contract. */
-    return i == 0 ? ulLen : ulLen - static_cast<uint32_t>(std::countr_zero(pucMask[i]));
+    /* Every mask of 1 to 7 bits reads as 8: a contract, unless the build option asks for exact lengths. */
+    return MaskLen(IPV6_Load(pucMask), UVEL_IPV6_EXACT_MASK_LEN != 0);
 }
 
 void SRV_GetIPv6SubNet(const uint8_t *pucAddr, uint8_t ucLen, uint8_t *pucOut) {
